A sprite's transparent columns on its right side still count towards the width its collision mask is tested with, so pairs that overlap only there get a full row comparison. Leave that margin out of the mask's width. Collision answers must stay the same.

SolidMask takes its width from the sprite, capped by the surface, and strips counts the 64-column strips for that width. Neither value reflects where the solid pixels are. A picture padded with transparent columns on the right therefore has bits that are zero on every row, yet they count as part of the mask. CheckSpritePixelCollision is called by the game's rules, so such pairs are probably tested often.

I trim once, when the mask is made, right after the SetBits switch. TrimWidth goes from the last strip towards the first and ORs together the rows of each until it finds a set bit. The highest set bit gives the new width, and strips follows from it. This costs a short extra pass over the words each time a mask is made, and nothing per call. I leave the rows alone: height is also the distance between strips in the block, so reducing it would mean moving the words, whereas width and strips can shrink in place. Trimming the left side would need an offset carried into every comparison.

Take a sprite 100 columns wide whose solid pixels end at column 39. Today its mask has width 100 and strips 2. Afterwards it has width 40 and strips 1, so a narrow partner 50 columns to its right lies beyond the mask. The size check before the comparison should then reject the pair, and at 30 columns the pair should qualify for MeetNarrow. I still have to check that this code reads both fields from the mask. The comment above MeetNarrow speaks of sprites, so it has to speak of masks instead.

A fully transparent sprite ends at strip 0 with any equal to 0, and any | 1 then gives width 1, so the mask never becomes empty. Only zero bits fall outside the new width, so no answer can change. Tests should pin a wide sprite with a blank right side against a partner just inside and just outside its last solid column, a solid pixel at column 63 and at column 64, and a blank sprite.

@@ -32,9 +32,9 @@
     uint64_t checked;  // the surfaces' change count when it was last found to hold
     uint32_t version;  // the surface's version it was made from
     uint32_t bits;     // the surface's depth
-    int32_t width;     // the sprite's, no more than its surface has
-    int32_t height;
-    int32_t strips;
+    int32_t width;     // up to the last column with a solid pixel, at least 1
+    int32_t height;    // the sprite's, no more than its surface has
+    int32_t strips;    // as many as `width` reaches
     int32_t unused;
 };
 
@@ -67,6 +67,22 @@
             words[static_cast<size_t>(strip + 1) * mask->height + y] = word;
         }
     }
+}
+
+// Takes the transparent columns on the right out of the mask's width, and the
+// strips that held nothing else out of its count; a mask without a solid pixel
+// keeps one column. The words stay where they are: those left out are zero.
+void TrimWidth(SolidMask* mask) {
+    const uint64_t* words = Words(mask);
+    int32_t strip = mask->strips;
+    uint64_t any = 0;  // the columns of `strip` that are solid on some row
+    while (any == 0 && strip > 0) {
+        const uint64_t* rows = words + static_cast<size_t>(strip) * mask->height;
+        for (int32_t y = 0; y < mask->height; ++y) any |= rows[y];
+        --strip;
+    }
+    mask->width = strip * kStrip + kStrip - __builtin_clzll(any | 1);
+    mask->strips = strip + 1;
 }
 
 // Makes the sprite's mask afresh from its pixels; null when it cannot be had
@@ -102,6 +118,7 @@
                 SetBits<4>(lock, state.colorKey, mask);
                 break;
         }
+        TrimWidth(mask);
     }
     // Only read: the version stays, and so does everything made from it.
     platform::UnlockUnchanged(sprite->surface);
@@ -136,7 +153,7 @@
     return rows;
 }
 
-// Sprites no wider than a strip, the common case: one word a row each, the
+// Masks no wider than a strip, the common case: one word a row each, the
 // second sprite's moved under the first's by a shift left then right (one of
 // the two by 0, so that the direction takes no branch), four rows a step.
 bool MeetNarrow(const uint64_t* a, const uint64_t* b, int32_t rows, uint32_t left, uint32_t right) {
